The script table cache tests and the member copy tests can run on after something they rely on has failed. If setting a file's times fails, the test continues and then reports a misleading cache mismatch. If the payload reader cannot open, the test uses it anyway, and an error after `files/a` has been read goes unnoticed. The spool directory's descriptor is used unchecked, and two copy tests accept the end of the archive as their first member. These tests should stop, or fail with the real error text, at the point where things go wrong.

The weakness lies in how these tests treat their own preparation. Each cache test depends on a strict order: write a package, give it an exact modification time, read it through `ScriptTableCache`, then change one property. If one of those steps fails and the test carries on, the later expectations say something about a state that was never set up.

The clearest case is `setModified`, a lambda that exists in both cache tests. It puts `ASSERT_EQ` around `utimensat`, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. The comment on the first copy admits as much. So the failure is recorded and the test body goes straight on to the cache.

Take the first cache test and suppose the second `setModified(when)` fails, after `make("two\n")`. The file keeps the time of the rewrite, so its identity differs from the one stored and the cache reads it again. The next expectation wants "one\n" and gets "two\n". The log then holds the `utimensat` failure and, after it, what looks like a broken cache. With the new form the test ends at the `utimensat` failure, and the message carries the system's reason.

An ASSERT inside a helper cannot end its caller, so the helper has to hand the outcome back. I make `setModified` a member of the fixture that returns `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE` in the test body. The alternative is to keep the lambdas and check `HasFatalFailure()` after every call, but that is easy to forget at the next call and leaves two copies of the same code. The fixture already offers `pkg()`, which is the only thing the helper needs from the test.

For the failure text I use `systemError`, which builds a message of the form "op path: reason" from the current errno. I build that error before I create the `AssertionFailure`, so that nothing else runs between the failed call and the reading of errno. The path is likewise computed before the call. This keeps the message in the same shape as the library's own errors and needs no further header.

`payloadOf` in the spool test has two separate faults. It checks the reader with `EXPECT_TRUE`, which does not stop anything, and then calls `reader->next()`. If `openPayload` returns an error, that is an access to the value of a `std::expected` that holds none, which is undefined behaviour. Instead of a readable failure the whole test program may crash.

The second fault is quieter. The loop breaks on `!member || !*member`, so an error and the normal end of the archive look the same. Suppose the spool yields `files/a` with the text "old" and the following `next()` fails because the kept stream is damaged near its end. Today the loop breaks, `data` is "old", and `EXPECT_EQ(payloadOf(cache), "old")` passes although the walk did not finish. With the new lambda the same run returns the error's message, and the comparison with "old" fails and prints that message.

I let the lambda keep returning a plain string, because the expectations that call it then stay as they are. An opening error, a header error and a data error each come back through `errorOf`, and if the member never turns up the result is "files/a not found". None of these can be taken for "old" or "new", the two payloads the test writes. Returning a `Result<std::string>` would also work, but every call would then have to unpack it to show the reason. I do not add a call to `close()`, since this test is about which bytes the payload pass delivers.

The same test opens `spoolDir` with `O_PATH` and passes `spoolFd.get()` on without looking at it. If that open fails, the cache receives -1, which is also the value `ScriptTableCache` starts with when no spool directory is given. It would then probably keep no spool, so the payload after the rewrite would be "new" where "old" is expected. That again blames the cache for a failed preparation. An `ASSERT_TRUE(spoolFd)` with the text from `systemError` settles it, as `Fd` converts explicitly to bool.

The copy tests have a related gap. `next()` returns a `Result` around an optional, so `ASSERT_TRUE(skipping->next())` only says that there was no error. An archive that ends at once satisfies it too. In the skipping test the check on `second` would probably catch this one step later, but in the write-error test `copyDataTo` would be called with no current member. I store the result and require both the success and the member, in the same form as the existing check on `second`. I also compare the name, so it is settled that the skipped member is `files/big` and that the failed write concerns `files/a`. The name is a view that is valid until the reader moves on, so it has to be compared before the following `next()`, and it is.

As for edge cases, the braced argument in `setModified({when.tv_sec, when.tv_nsec + 1})` contains a comma, which could split a macro argument. Here it stands inside the parentheses of the call, so `ASSERT_TRUE` receives it whole. `ASSERT_TRUE` needs an enclosing function that returns void, and the calls now stand directly in test bodies, where that holds.

No expected value changes: the cache still has to answer "one\n" and then "two\n", and the payload still has to be "old" and then "new". On a working system the tests pass as before, provided that the walk over the spool really ends without an error, which a spool holding the whole tar stream should ensure. If it does not, that is a fault the present loop hides, and the test ought to show it.

@@ -97,6 +97,19 @@
 class ArchiveTest : public ::testing::Test {
  protected:
   std::string pkg(const std::string& name = "demo-1.0.jux") const { return dir_ / name; }
+
+  // Sets both the access and the modification time of pkg(). The outcome is returned for the test
+  // to assert on, since an ASSERT in here would leave only this function and not the test.
+  ::testing::AssertionResult setModified(struct timespec when) const {
+    const std::string path = pkg();
+    const struct timespec times[2] = {when, when};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const Error error = systemError("utimensat", path);
+      return ::testing::AssertionFailure() << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
 
@@ -568,15 +581,9 @@
   auto make = [&](const std::string& hook) {
     PackageBuilder().file("pkg.info", kInfo).file("post_remove.sh", hook).write(pkg());
   };
-  // Sets both the access and the modification time. ASSERT_EQ needs a function returning void,
-  // which this lambda is; a failure leaves only the lambda, not the test.
-  auto setModified = [&](struct timespec when) {
-    const struct timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, pkg().c_str(), times, 0), 0);
-  };
   const struct timespec when = {1700000000, 123456789};
   make("one\n");
-  setModified(when);
+  ASSERT_TRUE(setModified(when));
   ScriptTableCache cache;
   EXPECT_EQ(cache.get(pkg()).value_or(ScriptTable{})["post_remove.sh"], "one\n");
 
@@ -585,10 +592,10 @@
   make("two\n");
   // Without this the rewrite would carry a new time and be read again. The two hooks have equal
   // length because the file size must not change either.
-  setModified(when);
+  ASSERT_TRUE(setModified(when));
   EXPECT_EQ(ReadPackageScripts(pkg(), cache).value_or(ScriptTable{})["post_remove.sh"], "one\n");
   // One nanosecond later is another file.
-  setModified({when.tv_sec, when.tv_nsec + 1});
+  ASSERT_TRUE(setModified({when.tv_sec, when.tv_nsec + 1}));
   EXPECT_EQ(ReadPackageScripts(pkg(), cache).value_or(ScriptTable{})["post_remove.sh"], "two\n");
   // So is a replacement under the same name, and a missing file is reported.
   PackageBuilder().file("pkg.info", kInfo).write(pkg("other.jux"));
@@ -608,31 +615,36 @@
   auto make = [&](const std::string& payload) {
     PackageBuilder().file("pkg.info", kInfo).file("files/a", payload).write(pkg());
   };
-  auto setModified = [&](struct timespec when) {
-    const struct timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, pkg().c_str(), times, 0), 0);
-  };
-  // Walks the archive to its end or to an error and returns the text of files/a: empty if the
-  // member never turned up, "?" if it was found but could not be read.
-  auto payloadOf = [&](ScriptTableCache& cache) {
+  // Walks the archive to its end and returns the text of files/a. An error on the way, at the
+  // opening, at a header or in the data, is returned as its text instead, so that a walk which
+  // broke off after files/a does not pass for a whole one.
+  auto payloadOf = [&](ScriptTableCache& cache) -> std::string {
     auto reader = cache.openPayload(pkg());
-    EXPECT_TRUE(reader) << errorOf(reader);
-    std::string data;
+    if (!reader)
+      return errorOf(reader);
+    std::string data = "files/a not found";
     for (;;) {
       auto member = reader->next();
-      if (!member || !*member)
-        break;
-      if ((*member)->name == "files/a")
-        data = reader->readData().value_or("?");
+      if (!member)
+        return errorOf(member);
+      if (!*member)
+        return data;
+      if ((*member)->name == "files/a") {
+        auto text = reader->readData();
+        if (!text)
+          return errorOf(text);
+        data = *text;
+      }
     }
-    return data;
   };
   const struct timespec when = {1700000000, 5};
   make("old");
-  setModified(when);
+  ASSERT_TRUE(setModified(when));
   const std::string spoolDir = pkg("spool");
   ASSERT_EQ(::mkdir(spoolDir.c_str(), 0755), 0);
   const Fd spoolFd(::open(spoolDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without a directory the cache would keep no spool, and the checks below would blame the cache.
+  ASSERT_TRUE(spoolFd) << systemError("open", spoolDir).message();
   ScriptTableCache cache;
   // Must come before get(), since it is that read of the archive which fills the spool.
   cache.spoolInto(spoolFd.get());
@@ -641,11 +653,11 @@
             std::vector<std::string>{});  // the spool has no name
 
   make("new");  // same size and time: the spool still answers
-  setModified(when);
+  ASSERT_TRUE(setModified(when));
   EXPECT_EQ(payloadOf(cache), "old");
   // The time no longer matches the one stored with the spool, so the payload comes from the file,
   // which has held "new" since the rewrite.
-  setModified({when.tv_sec, when.tv_nsec + 1});
+  ASSERT_TRUE(setModified({when.tv_sec, when.tv_nsec + 1}));
   EXPECT_EQ(payloadOf(cache), "new");
 
   ScriptTableCache unspooled;  // without a spool the file itself is read
@@ -698,7 +710,9 @@
   ASSERT_TRUE(skipping);
   // Only the header is taken; the 3 MiB of data stay unread, and the next call has to step over
   // them to reach files/after.
-  ASSERT_TRUE(skipping->next());
+  auto skipped = skipping->next();
+  ASSERT_TRUE(skipped && *skipped) << errorOf(skipped);
+  EXPECT_EQ((*skipped)->name, "files/big");
   auto second = skipping->next();
   ASSERT_TRUE(second && *second) << errorOf(second);
   EXPECT_EQ((*second)->name, "files/after");
@@ -710,7 +724,10 @@
   PackageBuilder().file("files/a", "data").write(pkg());
   auto reader = PackageReader::open(pkg());
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->next());
+  // A success alone could also be the end of the archive, with no member to copy.
+  auto member = reader->next();
+  ASSERT_TRUE(member && *member) << errorOf(member);
+  EXPECT_EQ((*member)->name, "files/a");
   const std::string out = dir_ / "read-only";
   test::writeText(out, "");
   // Writing to a descriptor opened for reading fails with EBADF whatever the file permissions are,
